LSCopyItemInfoForRef does not give callers all the details they ask for. A request with kLSRequestAllInfo gets the flags alone: type, creator and extension stay zero or null, even for a file that has them. When the extension is asked for by itself, each character outside ASCII comes back as a question mark, so the caller gets an extension the item does not have. An all-info request should fill in those details, and the extension should keep its non-ASCII characters. If the extension string cannot be created, the call should return memFullErr, not noErr.

LSCopyItemInfoForRef works out the flags first and then decides whether to fill in filetype, creator and extension. Both decisions start with the same test, !(inWhichInfo & kLSRequestBasicFlagsOnly). That is right for a caller who wants flags only, but kLSRequestAllInfo is 0xFFFFFFFF, so it contains the kLSRequestBasicFlagsOnly bit, 0x00000004, as well. The request that should get the most therefore gets the least, and it still gets noErr, so the caller cannot tell that anything was left out.

The second fault is in the extension itself. ExtensionOf builds a std::string in which every unit at or above 0x80 is replaced by '?'. That is harmless for looking up kPackageExtensions, and the comment there gives exactly that reason. But the same string is also passed to CFStringCreateWithCString and handed to the caller, so a stand-in meant for a comparison ends up as a result.

Take a plain file "Photo.JPG" asked about with kLSRequestAllInfo. Today 0xFFFFFFFF & 0x00000004 is non-zero, both conditions are false, and filetype and creator stay 0 while extension stays null. With the new test the request counts as asking for every detail, so filetype and creator come from the FileInfo record and extension is "jpg". Now take "Notes.Café" asked about with kLSRequestExtension. Today ExtensionOf yields "caf?" and the caller receives that text. Afterwards the four units after the dot are copied, only the C is lowered, and the caller receives "café".

For the request I compare with kLSRequestAllInfo exactly, in a small helper that both decisions share. The obvious alternative is to ignore kLSRequestBasicFlagsOnly whenever a detail bit is also set. That would change the answer for a caller who passes kLSRequestExtension | kLSRequestBasicFlagsOnly, who gets flags only today. Such a combination is odd, but the word "only" has a clear meaning there, and nothing about the all-info fault calls for a new reading of it. So the basic-flags bit still wins in every request except the one value that names everything.

For the extension I keep the text in UTF-16 from start to finish. ExtensionOf returns an HFSUniStr255, the type the name already has, and CFStringCreateWithCharacters takes its units directly. Converting to UTF-8 and keeping CFStringCreateWithCString would be a worse choice. File names here may carry bytes that are not UTF-8 as the code points U+DC80 to U+DCFF, and these are lone surrogates with no valid UTF-8 form. Copying units avoids that conversion, and LSCopyDisplayNameForRef already makes its string from units in the same way.

The package check still needs something to compare with the ASCII entries of kPackageExtensions. A separate helper gives the ASCII text of the extension, or an empty string as soon as a unit lies outside ASCII. An empty string is not in the set and is not "app", so a folder with such an extension is no more a package or an application by its name than it is today. The kHasBundle route to kLSItemInfoIsPackage does not depend on the extension at all.

I leave the lowercasing as it is. ExtensionOf promises a lowercase extension today, and callers who ask for kLSRequestExtension may compare the result directly with text such as "jpg". Lowering stays limited to A to Z, so a name ending in ".Ünit" gives "Ünit" with its first letter untouched. Full Unicode case mapping would be a different feature, and it would bring in questions this fix does not need to answer.

The rules for finding the extension also have to survive the move from rfind to a loop over units. The loop runs backwards and stops at index 0, so ".app" has no extension, and neither does a name without a dot. An empty name starts at -1 and also gives none. "a.tar.GZ" gives "gz" as before, and "foo." gives an extension of length 0, which leaves the field null.

One failure is silent at the moment: if the string cannot be created, extension is null and the call returns noErr, which looks just like an item with no extension. LSCopyDisplayNameForRef answers memFullErr in the same situation, so I do that here too. The flags, and the type and creator if they were requested, are already in the record by then, and extension is null, so there is nothing for the caller to release.

A caller who passes kLSRequestAllInfo now receives a string it owns, which is what the interface says about an extension that was asked for. The use I know of, in TFSSpec.cpp, passes kLSRequestBasicFlagsOnly and keeps getting flags alone. Tests should pin down an all-info request on a file with a type, a creator and an extension, and the same request on a folder, where type and creator stay 0. They should also cover "Notes.Café" giving "café", a folder "Foo.APP" still being a package and an application, and kLSRequestExtension | kLSRequestBasicFlagsOnly still giving a null extension.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an item from its catalog entry. The name, node flags and Finder
  * information are fetched in one call, and the kind, package, alias and visibility flags are
- * worked out from them without opening the item. The URL form of the display name uses the catalog
+ * worked out from them without opening the item. Type, creator and extension are given out only when
+ * the request asks for them. The URL form of the display name uses the catalog
  * when the item exists and falls back on the URL's text when it does not.
  */
 #include "files/LaunchServices.h"
@@ -17,23 +18,42 @@
 const std::set<std::string> kPackageExtensions = {"app", "bundle", "framework", "plugin",  "kext",
                                                   "pkg", "mpkg",   "rtfd",      "dvdproj", "component"};
 
-std::string Lowercase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
+// Lowers the ASCII letters; any other unit stays as it is.
+UniChar LowercaseUnit(UniChar c) {
+    return c >= 'A' && c <= 'Z' ? UniChar(c - 'A' + 'a') : c;
 }
 
-// The extension of a name, lowercase ASCII; empty when there is none.
-std::string ExtensionOf(const HFSUniStr255& name) {
-    std::string ascii;
-    // Each unit outside ASCII becomes '?', so such an extension cannot match a package extension
-    // by accident.
-    for (int i = 0; i < name.length; ++i)
-        ascii += name.unicode[i] < 0x80 ? char(name.unicode[i]) : '?';
-    size_t dot = ascii.rfind('.');
+// The extension of a name, its ASCII letters lowercase and its other units as the name has them;
+// of length 0 when there is none.
+HFSUniStr255 ExtensionOf(const HFSUniStr255& name) {
+    HFSUniStr255 extension = {};
+    int dot = name.length - 1;
+    while (dot > 0 && name.unicode[dot] != '.') --dot;
     // A dot in first place starts a hidden name, not an extension: ".app" gives none, while
     // "a.tar.GZ" gives "gz".
-    return dot == std::string::npos || dot == 0 ? std::string() : Lowercase(ascii.substr(dot + 1));
+    if (dot <= 0) return extension;
+    for (int i = dot + 1; i < name.length; ++i)
+        extension.unicode[extension.length++] = LowercaseUnit(name.unicode[i]);
+    return extension;
+}
+
+// The text as ASCII, for comparing with the package extensions; empty when a unit lies outside
+// ASCII, so that such an extension matches none of them.
+std::string AsciiOf(const HFSUniStr255& text) {
+    std::string ascii;
+    for (int i = 0; i < text.length; ++i) {
+        if (text.unicode[i] >= 0x80) return std::string();
+        ascii += char(text.unicode[i]);
+    }
+    return ascii;
+}
+
+// Whether a request asks for a detail beyond the flags. kLSRequestAllInfo has every bit set, that
+// of kLSRequestBasicFlagsOnly too, and still asks for the details; in any other request that bit
+// rules them out.
+bool AsksFor(LSRequestedInfo request, LSRequestedInfo detail) {
+    if (request == kLSRequestAllInfo) return true;
+    return !(request & kLSRequestBasicFlagsOnly) && (request & detail);
 }
 
 } // namespace
@@ -71,14 +91,15 @@
     // creator, while finderFlags lies at the same place in both. That is why type and creator are
     // given out for files alone.
     std::memcpy(&finder, info.finderInfo, sizeof finder);
-    std::string extension = ExtensionOf(name);
+    HFSUniStr255 extension = ExtensionOf(name);
+    std::string asciiExtension = AsciiOf(extension);
     bool folder = info.nodeFlags & kFSNodeIsDirectoryMask;
     LSItemInfoFlags flags = folder ? kLSItemInfoIsContainer : kLSItemInfoIsPlainFile;
     // A folder "Foo.app" becomes container, package and application; a plain file of that name
     // stays just a plain file.
-    if (folder && ((finder.finderFlags & kHasBundle) || kPackageExtensions.count(extension)))
+    if (folder && ((finder.finderFlags & kHasBundle) || kPackageExtensions.count(asciiExtension)))
         flags |= kLSItemInfoIsPackage;
-    if (folder && extension == "app") flags |= kLSItemInfoIsApplication;
+    if (folder && asciiExtension == "app") flags |= kLSItemInfoIsApplication;
     if (finder.finderFlags & kIsAlias)
         flags |= kLSItemInfoIsAliasFile |
                  (finder.fileType == kSymLinkFileType ? LSItemInfoFlags(kLSItemInfoIsSymlink) : 0u);
@@ -86,12 +107,14 @@
         flags |= kLSItemInfoIsInvisible;
     if (info.nodeID == fsRtDirID) flags |= kLSItemInfoIsVolume;
     outItemInfo->flags = flags;
-    if (!(inWhichInfo & kLSRequestBasicFlagsOnly) && (inWhichInfo & kLSRequestTypeCreator) && !folder) {
+    if (AsksFor(inWhichInfo, kLSRequestTypeCreator) && !folder) {
         outItemInfo->filetype = finder.fileType;
         outItemInfo->creator = finder.fileCreator;
     }
-    if (!(inWhichInfo & kLSRequestBasicFlagsOnly) && (inWhichInfo & kLSRequestExtension) &&
-        !extension.empty())
-        outItemInfo->extension = CFStringCreateWithCString(nullptr, extension.c_str(), kCFStringEncodingUTF8);
+    if (AsksFor(inWhichInfo, kLSRequestExtension) && extension.length > 0) {
+        outItemInfo->extension = CFStringCreateWithCharacters(nullptr, extension.unicode, extension.length);
+        // Null with noErr would read as an item without an extension.
+        if (!outItemInfo->extension) return memFullErr;
+    }
     return noErr;
 }
